In the stream tests every fake stream sits behind the same handle. Creating a second stream silently sends the first one's reads, writes and close to the second one's file, so no test can work with two streams open together, as a program that copies a file does. Streams that are open together should each reach their own file, a closed handle should become available for another file, and a handle call on a handle that is not open should fail the test. Cover alternating reads, copying in text and binary combinations, and closing one stream while another stays open.

The fake handle layer has a table with four entries, but the `Stream` constructor always stores its file in `files[0]` and always passes 0 to `wf_stream_open`. The handle the fakes receive therefore carries no information: whichever `Stream` is constructed last owns all handle traffic. The comment above the table admits this and asks each test to finish with one stream before it creates the next.

That rule hides a part of the stream layer that matters. `wf_stream` keeps its own handle, buffer position and flags, and the point of that structure is that several streams can be in use at once. A mistake that mixed up two handles would go unnoticed as long as the fakes know a single handle. A test that breaks the rule gets no warning either, only wrong data.

Take two readers, one in text mode and one in binary mode, over the seven bytes a, CR, LF, b, 1Ah, CR, LF, with a chunk of 512. Today the second constructor points `files[0]` at the binary stream's file. The first `wf_stream_getc` on the text stream then takes all seven bytes from that file, and its own file is never read. When the binary stream asks for its first byte, `at` already equals the size of the data, so `fake_read` returns 0 and the stream finds the end at once. With separate handles, the text stream yields a, a newline and b, and the binary stream yields all seven bytes, whichever one is asked first.

Writing goes wrong in the same way. Suppose two output streams are created and "one" is written to the first, which is then closed. At present the bytes land in the second stream's `written`, and the second file is marked `closed`, although the test never closed it. With its own handle, the first file holds "one" and is closed, while the second is still empty and open.

The smallest remedy would be an extra constructor argument that lets a test choose a handle number. I decide against it, because every test would then have to keep the numbers distinct, and forgetting to do so would bring back the silent redirection. Having the fake layer hand out the lowest free entry keeps the constructor's signature as it is and matches how DOS assigns handles.

Handing out handles means they also have to come back. `fake_close` should free the entry, since a closed handle on DOS can be given to the next file. Many tests probably let a stream go out of scope without closing it, so `Stream` also needs a destructor that frees the entry. Without it, a loop that constructs a stream in each round would run out of entries after four rounds.

The destructor must not free a handle that now belongs to someone else. If a stream is closed and a later one receives the same number, releasing by number from the first object would cut off the later one. I therefore release by file address: `release_handle` clears an entry only where it still points to that file. After a close it finds nothing and does no harm. This also removes a stale pointer, because today `files[0]` keeps the address of the `file` member after the object is gone.

Once entries can be null, the three fakes can no longer dereference them blindly. I put the lookup in one helper, `file_at`, which checks the range and the entry, records a test failure that names the handle, and returns null; the fakes then return -1, the failure result the ops interface already defines. A stray read after a close thus becomes a readable test failure rather than a crash. Running out of entries is reported in the same manner by `claim_handle`, and the -1 it returns is safe to pass on because `file_at` rejects negative handles.

Four entries remain enough for what I plan, since the largest new test has three streams alive at once and one of those is closed before the third appears. I give the size a name, `max_files`, so that the array, the search and the range check cannot drift apart.

The first new test alternates `wf_stream_getc` between the text and the binary reader from the example above. Running it with chunks of 1, 2 and 512 changes when each stream goes back to its handle. It also pins the flags separately: after seven rounds the text stream has met the 1Ah mark and has `WF_S_EOF`, whereas the binary stream has delivered its last byte but has not yet looked for more. Its flag should appear only with the next call, which returns -1.

The second test copies from one open stream to another in blocks of 7 through buffers of 16 bytes, with fills of at most 5. These sizes do not line up, so reads from one handle fall between writes to the other. Four rows cover the mode combinations. For instance, the text input "one", CR LF, "two", CR LF, followed by the mark, becomes the same two lines with CR LF in a text output and "one\ntwo\n" in a binary output.

For the row from binary to text I deliberately use input with bare LF line ends. Input with CR LF would ask what a text writer does with a CR the caller supplies itself, which is a separate question from whether two streams stay apart. The binary to binary row uses the test data that is meant to hold every byte value, and expects it back unchanged, because the header promises that binary streams move bytes exactly.

The third test is about closing. Two writers are open, the first is closed, and the second must be neither closed nor written to at that moment. A third stream then has to receive the freed handle number, and its "three" must reach its own file and leave "one" in the first file alone. Finally the second writer takes one more character and closes with "two!". I save the first handle before the close, so that the comparison does not depend on what `wf_stream_close` leaves in the structure.

Existing tests keep constructing `Stream` as they do now, and a lone stream still gets handle 0 as long as the earlier ones have been released. The one thing they could notice is the new failure for a call on a handle that is not open, which is wanted. The comments on the table and on `Stream` have to change as well, because the old rule about one stream at a time no longer holds. The opening description should mention that streams open together are now covered.

@@ -2,9 +2,9 @@
  * Tests the buffered stream layer on top of an in-memory file that stands behind the read, write
  * and close operations. The fake file can hand out data in small pieces, fail a read or run out of
  * room, and it records the size of each write, so the tests see both the characters a caller gets
- * and the handle calls behind them. Text mode, binary mode, the end and error flags, push-back and
- * the buffering modes are covered. One test also connects the scanner to a stream through a small
- * adapter.
+ * and the handle calls behind them. Text mode, binary mode, the end and error flags, push-back,
+ * the buffering modes and several streams open at once are covered. One test also connects the
+ * scanner to a stream through a small adapter.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +33,38 @@
     bool closed = false;
 };
 
-// Indexed by handle. Each Stream registers itself under handle 0, so constructing a second one
-// redirects the handle: a test must finish its file traffic on the first stream before it creates
-// the next.
-FakeFile *files[4];
+// Indexed by handle; null where no file is open. Files that are open together have different
+// handles, and a handle can be given to another file once it has been closed.
+const int16_t max_files = 4;
+FakeFile *files[max_files];
+
+// Opens the file under the lowest free handle, as DOS does.
+int16_t claim_handle(FakeFile *f) {
+    for (int16_t h = 0; h < max_files; h++)
+        if (!files[h]) {
+            files[h] = f;
+            return h;
+        }
+    ADD_FAILURE() << "more than " << max_files << " files open at once";
+    return -1;
+}
+
+// Searches by file, not by handle: after a close the handle may already belong to another file.
+void release_handle(const FakeFile *f) {
+    for (FakeFile *&slot : files)
+        if (slot == f) slot = nullptr;
+}
+
+// The file behind a handle. If the handle is not open, the test fails and the result is null.
+FakeFile *file_at(int16_t h) {
+    FakeFile *f = h >= 0 && h < max_files ? files[h] : nullptr;
+    if (!f) ADD_FAILURE() << "handle " << h << " is not open";
+    return f;
+}
 
 int32_t fake_read(int16_t h, void *buf, uint16_t n) {
-    FakeFile *f = files[h];
+    FakeFile *f = file_at(h);
+    if (!f) return -1;
     if (f->fail_read_after >= 0 && f->reads >= f->fail_read_after) return -1;
     f->reads++;
     // The smallest of the request, the chunk and the remaining data is copied; once the data is
@@ -51,7 +76,8 @@
 }
 
 int32_t fake_write(int16_t h, const void *buf, uint16_t n) {
-    FakeFile *f = files[h];
+    FakeFile *f = file_at(h);
+    if (!f) return -1;
     EXPECT_GT(n, 0) << "a write of 0 bytes truncates a DOS file";
     size_t k = n;
     // Room shrinks with each write. With room for 20, a write of 16 leaves 4, the next is cut to 4
@@ -67,14 +93,18 @@
 }
 
 int fake_close(int16_t h) {
-    files[h]->closed = true;
+    FakeFile *f = file_at(h);
+    if (!f) return -1;
+    f->closed = true;
+    release_handle(f);
     return 0;
 }
 
 const wf_stream_ops fake_ops = {fake_read, fake_write, fake_close};
 
-// Ties a fake file, a buffer and an open stream together. The global table keeps the address of
-// the file member, so the object must not be copied or moved while in use. The size argument may
+// Ties a fake file, a buffer and an open stream together. Each object has a handle of its own until
+// the stream is closed or the object is destroyed. The global table keeps the address of the file
+// member, so the object must not be copied or moved while in use. The size argument may
 // be smaller than the 512-byte array, to force early flushes, but not larger.
 struct Stream {
     FakeFile file;
@@ -82,9 +112,9 @@
     wf_stream s;
     Stream(uint8_t flags, const std::string &data = "", uint16_t size = 512) {
         file.data = data;
-        files[0] = &file;
-        wf_stream_open(&s, &fake_ops, 0, flags, buf, size);
-    }
+        wf_stream_open(&s, &fake_ops, claim_handle(&file), flags, buf, size);
+    }
+    ~Stream() { release_handle(&file); }
     // Stops at any negative result, so a read error ends the loop just as the end of the file
     // does; the flags tell which it was.
     std::string read_all_by_getc() {
@@ -188,6 +218,32 @@
     // so the flag is set by this short read.
     EXPECT_EQ(wf_stream_read(&shorter.s, block, 256), 44u);
     EXPECT_TRUE(shorter.s.flags & WF_S_EOF);
+}
+
+TEST(Stream, AlternatingReadsKeepTheirOwnPlaces) {
+    const std::string raw = "a\r\nb\x1a\r\n";
+    const uint16_t chunks[] = {1, 2, 512};
+    for (uint16_t chunk : chunks) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        Stream text(text_in, raw);
+        Stream binary(binary_in, raw);
+        text.file.chunk = chunk;
+        binary.file.chunk = chunk;
+        std::string from_text, from_binary;
+        for (size_t i = 0; i < raw.size(); i++) {
+            int c = wf_stream_getc(&text.s);
+            if (c >= 0) from_text += (char)c;
+            c = wf_stream_getc(&binary.s);
+            if (c >= 0) from_binary += (char)c;
+        }
+        EXPECT_EQ(from_text, "a\nb");
+        EXPECT_EQ(from_binary, raw);
+        // The text stream has met the mark; the binary one has not looked past its last byte yet.
+        EXPECT_TRUE(text.s.flags & WF_S_EOF);
+        EXPECT_FALSE(binary.s.flags & WF_S_EOF);
+        EXPECT_EQ(wf_stream_getc(&binary.s), -1);
+        EXPECT_TRUE(binary.s.flags & WF_S_EOF);
+    }
 }
 
 TEST(Stream, ReadFailureSetsTheErrorNotTheEnd) {
@@ -381,4 +437,62 @@
     EXPECT_EQ(st.read_all_by_getc(), "cd");
 }
 
+TEST(Stream, CopiesBetweenOpenStreams) {
+    // Each side translates by its own mode, whatever the mode of the other side.
+    const uint8_t text_out = WF_S_WRITE | WF_S_TEXT;
+    const uint8_t binary_out = WF_S_WRITE;
+    const std::string all = every_byte_value();
+    struct Case {
+        const char *name;
+        uint8_t in_flags;
+        uint8_t out_flags;
+        std::string raw;
+        std::string want;
+    } cases[] = {
+        {"text to text", text_in, text_out, "one\r\ntwo\r\n\x1a\r\n", "one\r\ntwo\r\n"},
+        {"text to binary", text_in, binary_out, "one\r\ntwo\r\n\x1a\r\n", "one\ntwo\n"},
+        {"binary to text", binary_in, text_out, "one\ntwo\n", "one\r\ntwo\r\n"},
+        {"binary to binary", binary_in, binary_out, all, all},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fills of 5, blocks of 7 and buffers of 16 do not line up, so reads from one handle fall
+        // between writes to the other.
+        Stream in(c.in_flags, c.raw, 16);
+        Stream out(c.out_flags, "", 16);
+        in.file.chunk = 5;
+        char block[7];
+        uint32_t n;
+        while ((n = wf_stream_read(&in.s, block, sizeof block)) > 0)
+            ASSERT_EQ(wf_stream_write(&out.s, block, n), n);
+        EXPECT_TRUE(in.s.flags & WF_S_EOF);
+        EXPECT_EQ(wf_stream_close(&out.s), 0);
+        EXPECT_EQ(out.file.written, c.want);
+        EXPECT_FALSE(in.file.closed);
+    }
+}
+
+TEST(Stream, ClosingOneStreamLeavesTheOthersAlone) {
+    Stream first(WF_S_WRITE);
+    Stream second(WF_S_WRITE);
+    const int16_t handle = first.s.handle;
+    wf_stream_write(&first.s, "one", 3);
+    wf_stream_write(&second.s, "two", 3);
+    EXPECT_EQ(wf_stream_close(&first.s), 0);
+    EXPECT_TRUE(first.file.closed);
+    EXPECT_FALSE(second.file.closed);
+    EXPECT_EQ(second.file.written, "");
+
+    // The freed handle now stands for another file, and the closed one gets nothing more.
+    Stream third(WF_S_WRITE);
+    EXPECT_EQ(third.s.handle, handle);
+    wf_stream_write(&third.s, "three", 5);
+    EXPECT_EQ(wf_stream_close(&third.s), 0);
+    wf_stream_write(&second.s, "!", 1);
+    EXPECT_EQ(wf_stream_close(&second.s), 0);
+    EXPECT_EQ(first.file.written, "one");
+    EXPECT_EQ(second.file.written, "two!");
+    EXPECT_EQ(third.file.written, "three");
+}
+
 }  // namespace
